The loan chart tests leave most of the charted figures unchecked. For the thirty-year daily loan, only the number of balance points and the last payment number are tested, so a thinned curve could show the wrong amounts and still pass. For the fractional loan, nothing tests interest, principal or the total paid. A loan at 0% is not tested, and a chart is refused only for a negative N. The tests should hold every charted payment of these loans to the schedule's own figures, cover a 0% loan, and cover N of 0 and N just above the charting limit.

The chart is meant to show the schedule's own figures, but the present checks on longer and fractional loans barely look at those figures. For `thirtyYears` the test bounds `thinned.size()` by `kMostChartPoints` plus 2 and requires `thinned.back().x` to be 365 * 30. No y value of that chart is compared with anything. For the loan of 2.5 periods, the test pins four balance points, a last x of 3 and a last balance near 0, and it says nothing about the other three curves.

Thinning is where a chart can most easily go wrong, because the payment number and the amounts must come from the same row. Suppose a thinned point were labelled with payment k but carried the balance after payment k + 1. For a loan of 200000 at 6% with 365 payments a year, PMT is about 39.39 and the first payment repays about 6.51 of principal. The balance after payment 1 is therefore about 199993.49, and a point at x = 0 showing that amount instead of 200000 passes today. Once each point is compared with the schedule, the same point fails by about 6.51.

One way to close this is the closed-form annuity formula, which the first test already uses. It is a good independent check for a level loan, but it does not describe a last payment that differs from PMT, so a fractional N would need a special case. The schedule functions cover whole, fractional and zero-rate loans with the same calls. I keep the closed-form checks as they are, since they test the arithmetic from outside, and add the schedule comparison beside them.

The comparison goes into one helper, `expectScheduleFigures`, which takes a chart and the state it was drawn from. It starts at `scheduleStart`, moves forward with `nextPayment` until it reaches the x of the next charted point, and sums each row's interest, principal and payment on the way. At that point it compares the four curves with the position's balance and the three sums. It does not need to know how many payments lie between two points, so the tests do not fix the thinning step, which the header leaves open as "every few payments".

The helper also has to fail clearly when the points themselves are wrong. It first asserts that the four series have the same length, so that indexing them together is safe. It then asserts that the walk stands exactly on the charted payment number, which catches an x that is fractional, runs backwards or lies past the end of the schedule. After the last point, `paymentsRemain` must be false, so a curve that stops early fails as well.

I compare amounts to within 1e-6 and not for exact equality. The chart may form a total by adding rows or from a difference, and these can differ in the last places. The thirty-year loan pays about 431000 in all, where one addition rounds by at most about 3e-11. Over 10950 additions that is at most about 3.2e-7, so even two such sums stay within the tolerance. It is still far below a cent, so it cannot hide a wrong row.

The fractional loan shows what the total paid should do. With 1000 at 12% over 2.5 yearly periods, PMT is about 486.38, and the balance after two payments is about 223.28. The third payment is then about 250.08, which makes the total about 1222.83. A chart that simply counted three full payments would end at about 1459.13, and the present checks would accept it. The walk rejects that value, and I also state directly that the last paid figure is below three times `payment`, because that is the property a reader of this test looks for.

A rate of exactly 0 is worth its own case, because `loanPayment` uses PV / N there instead of the annuity formula. With 1200 over twelve payments, every payment is exactly 100, the interest curve stays at 0 and the balance is 1200 - 100 * x. These are all whole numbers that a double holds exactly, so this test can use equality for them on top of the helper.

The refusal of N = -3 sits at the end of the thinning test, although it concerns a different rule. I move it into its own test and run it with 0 and `kMostChartedPayments + 1` as well, since the header promises no chart when there are no payments or too many. `scheduleChart` is described as the same chart with BALFWD marked, so it should refuse the same three values. Only tests change here; they use functions that the chart's headers already declare, and every present check remains.

@@ -16,6 +16,42 @@
   }
   ADD_FAILURE() << "no series " << name;
   return chart.series.front();
+}
+
+// Walks the schedule beside the chart: at every charted payment the curves
+// have its balance and the sums of its rows so far, and the last point is
+// the schedule's last payment.
+void expectScheduleFigures(const ChartNotice& chart, const TimeValueState& state) {
+  constexpr double kTolerance = 1e-6;  // the sums may be formed in another order
+  const auto& balance = seriesNamed(chart, "Balance").points;
+  const auto& interest = seriesNamed(chart, "Interest").points;
+  const auto& principal = seriesNamed(chart, "Principal").points;
+  const auto& paid = seriesNamed(chart, "Paid").points;
+  ASSERT_EQ(interest.size(), balance.size());
+  ASSERT_EQ(principal.size(), balance.size());
+  ASSERT_EQ(paid.size(), balance.size());
+
+  SchedulePosition position = scheduleStart(state);
+  ScheduleRow sums;
+  for (std::size_t point = 0; point < balance.size(); ++point) {
+    const double k = balance[point].x;
+    SCOPED_TRACE(k);
+    while (position.paymentNumber < k && paymentsRemain(position, state)) {
+      const ScheduleRow row = nextPayment(position, state);
+      sums.interest += row.interest;
+      sums.principal += row.principal;
+      sums.payment += row.payment;
+    }
+    ASSERT_EQ(position.paymentNumber, k);
+    EXPECT_NEAR(balance[point].y, position.balance, kTolerance);
+    EXPECT_EQ(interest[point].x, k);
+    EXPECT_NEAR(interest[point].y, sums.interest, kTolerance);
+    EXPECT_EQ(principal[point].x, k);
+    EXPECT_NEAR(principal[point].y, sums.principal, kTolerance);
+    EXPECT_EQ(paid[point].x, k);
+    EXPECT_NEAR(paid[point].y, sums.payment, kTolerance);
+  }
+  EXPECT_FALSE(paymentsRemain(position, state));
 }
 
 TEST(LoanChart, MarksAreTheFormsFiguresAndPointsFollowTheAnnuityFormula) {
@@ -46,6 +82,18 @@
     EXPECT_NEAR(paid[k].y, k * pmt, 1e-8);
   }
   EXPECT_NEAR(balance[12].y, 0, 1e-8);
+  expectScheduleFigures(*chart, s);
+}
+
+TEST(LoanChart, AtZeroInterestEveryPaymentIsPrincipal) {
+  const TimeValueState s = loan(0, 12, 1, 1200);  // twelve payments of PV / N = 100
+  const auto chart = loanChart(s);
+  ASSERT_TRUE(chart);
+  ASSERT_EQ(chart->marks.size(), 2u);
+  EXPECT_EQ(chart->marks[1].at, (ChartPoint{1, 100}));
+  expectScheduleFigures(*chart, s);
+  for (const auto& point : seriesNamed(*chart, "Interest").points) EXPECT_EQ(point.y, 0);
+  for (const auto& point : seriesNamed(*chart, "Balance").points) EXPECT_EQ(point.y, 1200 - 100 * point.x);
 }
 
 TEST(LoanChart, SchedulePageMarksItsBalanceForward) {
@@ -58,6 +106,7 @@
   EXPECT_EQ(chart->marks.back().name, "BALFWD");
   EXPECT_EQ(chart->marks.back().at, (ChartPoint{12, page.balanceForward}));
   EXPECT_EQ(seriesNamed(*chart, "Balance").points[12].y, page.balanceForward);
+  expectScheduleFigures(*chart, s);
 }
 
 TEST(LoanChart, AFractionalLastPaymentEndsTheCurvesAndLongSchedulesAreThinned) {
@@ -67,16 +116,25 @@
   ASSERT_EQ(balance.size(), 4u);
   EXPECT_EQ(balance.back().x, 3);
   EXPECT_NEAR(balance.back().y, 0, 1e-9);
+  EXPECT_LT(seriesNamed(fractionalChart, "Paid").points.back().y, 3 * fractional.payment);
+  expectScheduleFigures(fractionalChart, fractional);
 
   const TimeValueState thirtyYears = loan(6, 365, 30, 200000);
   const ChartNotice thirtyYearChart = *loanChart(thirtyYears);
   const auto& thinned = seriesNamed(thirtyYearChart, "Balance").points;
   EXPECT_LE(thinned.size(), static_cast<std::size_t>(kMostChartPoints) + 2);
   EXPECT_EQ(thinned.back().x, 365 * 30);
+  expectScheduleFigures(thirtyYearChart, thirtyYears);
+}
 
+TEST(LoanChart, NoPaymentsOrTooManyGiveNoChart) {
   TimeValueState none = loan(12, 12, 1, 10000);
-  none.periods = -3;
-  EXPECT_FALSE(loanChart(none));
+  for (double periods : {-3.0, 0.0, kMostChartedPayments + 1}) {
+    SCOPED_TRACE(periods);
+    none.periods = periods;
+    EXPECT_FALSE(loanChart(none));
+    EXPECT_FALSE(scheduleChart(none, scheduleStart(none)));
+  }
 }
 
 }  // namespace
